The gas-run tests of the statistical-mechanics screen each look up the "GasRun" child for themselves, and they do not treat the result alike. The tests for the speeds shown at the click, the stopped run and the replaced run ask it whether it is running without first checking that it was found, so a missing run would crash the test program instead of failing one test. Have the lookup in one place, and have those three tests and the shell set-up check the run the same way, with a failure text that tells a missing run from one that is not going. What the tests verify stays the same.

Five places in this file fetch the same object with `frame->findChild<BackgroundRun*>("GasRun")`: four tests and `ShellDuringARun::start`. What follows the lookup differs. `ALongRunGoesBehindTheScreenWhichStaysUsable` asserts that the pointer is not null, and the shell set-up asserts `run` and then `run->isRunning()`. The other three tests go straight to `ASSERT_TRUE(run->isRunning())`. The repetition is a small cost in itself, but it has let the null check drop out of three of the five copies.

That matters because `findChild` reports a missing object by returning a null pointer. The object name is a plain string, so the compiler cannot notice if the frame's run is ever named differently. `isRunning()` is an inline member that reads `m_worker`, so calling it through a null pointer is undefined behaviour and most likely ends the whole test program. The tests after it would then not run in that process, and nothing would say that the lookup was at fault.

I want two small helpers in an anonymous namespace ahead of the first test. `gasRun` takes the frame and returns the child, so the name "GasRun" is written once. `isGoing` takes the run and returns a `testing::AssertionResult`: a failure with one text when the pointer is null, a failure with another text when the run is not running, and success otherwise. Googletest accepts such a result directly in `ASSERT_TRUE`, so the assertion stays in the test body, where it can return from the test.

That last point decides against a single helper that finds the run and asserts on it. A fatal assertion inside a helper returns only from the helper, and Googletest allows it only in functions that return void. The pointer would need an output parameter, and each caller would have to ask afterwards whether the helper had failed. Putting the helpers into a new fixture derived from `SMQSTest` would also work, but `TEST_F` takes the suite name from the fixture, so the tests would change their names for no benefit. The shared fixture header is another possible home, yet the need I can see is in this file, so the helpers stay local.

Two inputs show the difference. If the frame has no child named "GasRun", `run` is null. Today `AStoppedRunLeavesTheScreenAsItWas` evaluates `run->isRunning()` on it, whereas with `isGoing(run)` the assertion fails with "the frame has no gas run" and the test returns before `run->cancel()`. If the run exists but has already ended, both forms fail at the same point. Today's message only says that `run->isRunning()` is false, and the new one says "the gas run is not going". With a run in progress, both forms pass.

The long-run test needs slightly different treatment. It fetches the run before the click, because it sets the progress interval first, so at that point the run is not meant to be going. It therefore takes only `gasRun` and keeps its `ASSERT_NE(run, nullptr)`. Its later `EXPECT_TRUE(run->isRunning())` is already safe behind that assertion, so I leave it alone.

In `ShellDuringARun`, `frame` and `run` are `QPointer` members. Both convert implicitly to the plain pointers the helpers take, and assigning the result of `gasRun` to `run` tracks the object as before. The two assertions there become one without losing a check, since `isGoing` covers null and not running in the same order. `gasRun` can take a pointer to a const frame because `findChild` is a const member function.

No new test is needed, because the existing tests exercise the success path of both helpers. The clicks, the typed step counts and the order of the checks stay as they are, so the timing between starting a run and asking about it is in practice the same. No new include is needed either: the fixture header brings in `BackgroundRun` and the frame class, and Googletest is already in use. Only the texts of failing assertions change, and in those three tests a missing run now fails an assertion instead of being used through a null pointer.

@@ -13,6 +13,23 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+/// The run of `frame` that samples its gases; nullptr when there is none.
+BackgroundRun* gasRun(const TFrameSMQS* frame) {
+    return frame->findChild<BackgroundRun*>("GasRun");
+}
+
+/// Whether `run` exists and is going. A failure says which of the two does
+/// not hold, and a test that asserts this never uses a run it did not find.
+testing::AssertionResult isGoing(const BackgroundRun* run) {
+    if (!run) return testing::AssertionFailure() << "the frame has no gas run";
+    if (!run->isRunning()) return testing::AssertionFailure() << "the gas run is not going";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(SMQSTest, HugeStartVelocityGivesNoInfiniteSpeeds) {
     // 1e200 m/s is finite, but its square is not: every speed was INF and
     // the histogram empty. Such a start is taken as rest, as INF is.
@@ -39,7 +56,7 @@
     clickTab(frame->TabControl3, frame->TabItem22);
     const QString largest = text(frame, "Edit191");
     typeIterations("10000000");
-    auto* run = frame->findChild<BackgroundRun*>("GasRun");
+    auto* run = gasRun(frame);
     ASSERT_NE(run, nullptr);
     run->setProgressInterval(1);
     click(frame->speeds.Button21);
@@ -77,8 +94,8 @@
     const QString largest = t("Edit191"), width = t("Edit192");
     const double bars = sumOfY(frame->speeds.BarSeries8);
     click(frame->speeds.Button21);
-    auto* run = frame->findChild<BackgroundRun*>("GasRun");
-    ASSERT_TRUE(run->isRunning());
+    auto* run = gasRun(frame);
+    ASSERT_TRUE(isGoing(run));
     // Hydrogen, 3.32e-27 kg, at 1172 K with kB = 1.380649e-23 J/K (python3):
     // √(2kT/m) = 3122.133, √(3kT/m) = 3823.816, √(8kT/(πm)) = 3522.950 m/s,
     // in fixed 5/2; the step is 3122.10 / 2 = 1561.05, rounded.
@@ -114,8 +131,8 @@
     const QStringList before = allTexts();
     const double bars = sumOfY(frame->speeds.BarSeries8);
     click(frame->speeds.Button21);
-    auto* run = frame->findChild<BackgroundRun*>("GasRun");
-    ASSERT_TRUE(run->isRunning());
+    auto* run = gasRun(frame);
+    ASSERT_TRUE(isGoing(run));
     run->cancel(); // returns once the worker has stopped
     EXPECT_FALSE(run->isRunning());
     QApplication::processEvents();
@@ -129,8 +146,8 @@
     clickTab(frame->TabControl3, frame->TabItem22);
     typeIterations("10000000");
     click(frame->speeds.Button21);
-    auto* run = frame->findChild<BackgroundRun*>("GasRun");
-    ASSERT_TRUE(run->isRunning());
+    auto* run = gasRun(frame);
+    ASSERT_TRUE(isGoing(run));
     const int shown = run->shown();
     typeIterations("1000");
     click(frame->speeds.Button21);
@@ -201,9 +218,8 @@
         frame->speeds.Edit189->selectAll();
         frame->speeds.Edit189->insert(QStringLiteral("10000000"));
         clickTab(frame->TabControl3, frame->TabItem19); // the sub-tab click samples both gases
-        run = frame->findChild<BackgroundRun*>("GasRun");
-        ASSERT_TRUE(run);
-        ASSERT_TRUE(run->isRunning());
+        run = gasRun(frame);
+        ASSERT_TRUE(isGoing(run));
     }
 };
 
